The tests of a whole run check only part of what a run leaves behind. The repeat-run test compares the shown values, one array and one coordinate, the new-record test reads fewer than half of the record's single numbers, and the locale test compares only the shown values. Entering the angles one at a time is not compared with the one-call run at all. Make these tests cover the complete working record and the complete report. The worked example should also pin the first-group corrections, the report's angles and new sides, and lookup by quantity. No existing check may get weaker.

The tests named `WholeRun` promise more than they check. `TwoRunsOnTheSameInputAgreeToTheBit` says that the run may not depend on state left by an earlier run, but it compares only the shown values, `secondClosure` and `XpFromC`. If a second run left a different `Sap` or a different route measure without moving a shown value, the test would still pass. The same holds for the report: its angles, sides, ellipse and diagnostics are not compared at all.

The new-record test has the same weakness. It fills the storage with a byte pattern so that an unset member cannot pass as zero, but that only works for members the test reads. Its list names 22 single numbers, while `AdjustmentWork` has 47. It also leaves out `firstCorrection`, `reducedBlock` and the flag `blockReduced`, and it looks at one coordinate text and one angle text.

A concrete case shows the gap. Suppose `sinB4` lost its initialiser. In storage filled with 0xA5 it would read as the double made of those bytes, which is not 0. The present list does not contain `sinB4`, so the test passes. With a list of all 47 numbers, the same record fails at that member, and the message gives its position in the list.

I therefore want one list of the record's single numbers, used both by the new-record test and by a comparison of two records. Two separate lists would drift apart. The list cannot discover a new member of the struct by itself, so its comment says that a new number has to be entered there. Comparing the raw bytes of two records is no alternative, because `AdjustmentWork` holds `std::string` members and may contain padding.

For the new-record test I considered comparing the record with `AdjustmentWork{}` and having no list there. That would be weaker: a wrong nonzero initialiser would appear on both sides and count as equal. So the test keeps comparing each number directly with 0, and the arrays keep going through the local `zero` lambda, with the two missing ones added.

`ExpectSameRecord` compares the listed numbers, the ten arrays and matrices, and `blockReduced`. It uses `EXPECT_EQ` throughout, as the repeat-run test does today, because a tolerance would hide exactly the dependence the test is looking for. The input texts stay out of it: in these tests both records start from the same `Work()`, and the confirmed texts are compared through the report.

`ExpectSameReport` needs more care, because most parts of a report are optional. Two reports that both lack an ellipse would be equal under a plain comparison, and the test would then say nothing about the ellipse. The worked example completes, so the helper asserts that neither run failed and that known sides, new sides, ellipse, diagnostics and tau test are present in both reports before it compares their contents. That makes it a helper for complete runs only, and its comment says so.

Asserting the tau test is safe for this example. The test is made when `mb` is at least 0.005 seconds and the redundancy numbers exist. The worked example states `mb` as 2.78 seconds, and the figure has six independent conditions. The ellipse is formed after a complete run whenever its values are finite, and `RunWhole` asks for it by default.

The engine also has a second way in. The operator's angles go through `EnterAngle` one at a time, followed by `ComputeResults`, while `RunWhole` does everything in one call. The engine documents that both leave the same report and record, yet the one-call run defers its floating-point tests, so the two are not trivially the same path. A test that takes the stepwise route and compares it with `RunWhole` through the two helpers pins that contract.

While the angles are being entered, that test also checks what the report holds at each stage. After angle i the report has i angles, the latest one has its pole coefficient, and it has no adjusted value yet. After the eighth angle the list of shown values is still empty. This matches the rule that a part of the report is filled in only when its stage completes.

Agreement between two runs does not show that the report is right, only that it is repeatable. So the worked-example tests should also tie the report to the record. For each angle, the pole coefficient, both corrections and the adjusted value are compared with the record's own numbers. The three new sides are compared with the lengths and azimuths already checked against the tables. Looking a result up with `Shown` must return the value that stands at its place in the list.

The first-group corrections deserve stated numbers of their own. With `3600 * w.w1` equal to 6, each of the four angles of ABP gets -6/4 = -1.5 seconds. With the second closure equal to 3 seconds, each angle of BCP gets -0.75. Their squares sum to 4 × 2.25 + 4 × 0.5625 = 11.25, but a sum of squares cannot see a wrong sign: +1.5 and -1.5 give the same total. Under the present loop only `secondCorrection` is compared per angle, while the new check fails on +1.5 for `b1`. The 1e-9 tolerance follows the one already used for the closures.

In the locale test the loop compares each value with that of the run under the original locale. I replace that line with the two helpers, called after the loop. `ExpectSameReport` still compares every shown value without a tolerance, so nothing is lost, and the coordinates and angles read from text are now compared too. The calls come after both locales are restored, so an assertion that returns early inside a helper leaves no other test under the decimal comma.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. That is acceptable here, because every call stands either at the end of its test or before checks that do not index into the compared report. Where a test indexes `run.angles` itself, it asserts the size first. Finally, the file already uses `std::string` and `std::vector` without including their headers, and since the stronger checks iterate over strings I include both directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -18,6 +20,92 @@
 constexpr double kFourDecimals = 0.5e-4;
 
 using worked_example::Work;
+
+// Every single number of the record, in the order of its members. A number added to AdjustmentWork
+// belongs here too, or the tests of the whole record do not see it.
+constexpr double AdjustmentWork::*kScalars[] = {
+    &AdjustmentWork::Xa,            &AdjustmentWork::Ya,          &AdjustmentWork::Xb,
+    &AdjustmentWork::Yb,            &AdjustmentWork::Xc,          &AdjustmentWork::Yc,
+    &AdjustmentWork::w1,            &AdjustmentWork::w2,          &AdjustmentWork::firstVv,
+    &AdjustmentWork::Sab,           &AdjustmentWork::Sbc,         &AdjustmentWork::Sac,
+    &AdjustmentWork::alphaBA,       &AdjustmentWork::alphaAB,     &AdjustmentWork::alphaAC,
+    &AdjustmentWork::alphaBC,       &AdjustmentWork::fixedAngleA, &AdjustmentWork::fixedAngleB,
+    &AdjustmentWork::secondVv,      &AdjustmentWork::sideCoefA,   &AdjustmentWork::sideCoefC,
+    &AdjustmentWork::routeMeasureA, &AdjustmentWork::routeMeasureC, &AdjustmentWork::invPb,
+    &AdjustmentWork::invPs,         &AdjustmentWork::alphaAP,     &AdjustmentWork::Sap,
+    &AdjustmentWork::XpFromA,       &AdjustmentWork::YpFromA,     &AdjustmentWork::alphaBP,
+    &AdjustmentWork::Sbp,           &AdjustmentWork::XpFromB,     &AdjustmentWork::YpFromB,
+    &AdjustmentWork::alphaCP,       &AdjustmentWork::Scp,         &AdjustmentWork::XpFromC,
+    &AdjustmentWork::YpFromC,       &AdjustmentWork::dXfromB,     &AdjustmentWork::dYfromB,
+    &AdjustmentWork::sinB23,        &AdjustmentWork::sinB4,       &AdjustmentWork::cosB23,
+    &AdjustmentWork::cosB4,         &AdjustmentWork::mb,          &AdjustmentWork::mLogSide,
+    &AdjustmentWork::md,            &AdjustmentWork::relErrorDenominator};
+
+// Compares everything two runs computed in their records, without tolerance.
+void ExpectSameRecord(const AdjustmentWork& a, const AdjustmentWork& b) {
+  for (const auto& field : kScalars) {
+    EXPECT_EQ(a.*field, b.*field) << "scalar " << &field - kScalars;
+  }
+  EXPECT_EQ(a.B, b.B);
+  EXPECT_EQ(a.poleCoef, b.poleCoef);
+  EXPECT_EQ(a.firstCorrection, b.firstCorrection);
+  EXPECT_EQ(a.secondClosure, b.secondClosure);
+  EXPECT_EQ(a.conditionMatrix, b.conditionMatrix);
+  EXPECT_EQ(a.normalMatrix, b.normalMatrix);
+  EXPECT_EQ(a.normalCopy, b.normalCopy);
+  EXPECT_EQ(a.reducedBlock, b.reducedBlock);
+  EXPECT_EQ(a.blockReduced, b.blockReduced);
+  EXPECT_EQ(a.correlates, b.correlates);
+  EXPECT_EQ(a.secondCorrection, b.secondCorrection);
+}
+
+void ExpectSameLine(const LineReport& a, const LineReport& b, const char* name) {
+  EXPECT_EQ(a.length, b.length) << name;
+  EXPECT_EQ(a.azimuth, b.azimuth) << name;
+}
+
+// Compares the reports of two complete runs, without tolerance. Every optional part must be there,
+// so that two reports lacking the same part do not pass as equal.
+void ExpectSameReport(const RunReport& a, const RunReport& b) {
+  ASSERT_FALSE(a.failure || b.failure);
+  for (const auto text : kCoordinateTexts) EXPECT_EQ(a.known.*text, b.known.*text);
+  ASSERT_EQ(a.angles.size(), b.angles.size());
+  for (std::size_t i = 0; i < a.angles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "b" << i + 1);
+    EXPECT_EQ(a.angles[i].observed, b.angles[i].observed);
+    EXPECT_EQ(a.angles[i].poleCoefficient, b.angles[i].poleCoefficient);
+    EXPECT_EQ(a.angles[i].firstCorrection, b.angles[i].firstCorrection);
+    EXPECT_EQ(a.angles[i].secondCorrection, b.angles[i].secondCorrection);
+    EXPECT_EQ(a.angles[i].adjusted, b.angles[i].adjusted);
+  }
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    EXPECT_EQ(a.values[i].quantity, b.values[i].quantity);
+    EXPECT_EQ(a.values[i].value, b.values[i].value) << "quantity " << i;
+  }
+  ASSERT_TRUE(a.knownSides && b.knownSides);
+  ExpectSameLine(a.knownSides->AB, b.knownSides->AB, "AB");
+  ExpectSameLine(a.knownSides->BC, b.knownSides->BC, "BC");
+  ExpectSameLine(a.knownSides->AC, b.knownSides->AC, "AC");
+  ASSERT_TRUE(a.newSides && b.newSides);
+  ExpectSameLine(a.newSides->AP, b.newSides->AP, "AP");
+  ExpectSameLine(a.newSides->BP, b.newSides->BP, "BP");
+  ExpectSameLine(a.newSides->CP, b.newSides->CP, "CP");
+  ASSERT_TRUE(a.ellipse && b.ellipse);
+  for (const auto field : {&PointEllipse::qxx, &PointEllipse::qyy, &PointEllipse::qxy,
+                           &PointEllipse::mx, &PointEllipse::my, &PointEllipse::a,
+                           &PointEllipse::b, &PointEllipse::bearing}) {
+    EXPECT_EQ((*a.ellipse).*field, (*b.ellipse).*field);
+  }
+  ASSERT_TRUE(a.diagnostics && b.diagnostics);
+  EXPECT_EQ(a.diagnostics->correction, b.diagnostics->correction);
+  EXPECT_EQ(a.diagnostics->redundancy, b.diagnostics->redundancy);
+  EXPECT_EQ(a.diagnostics->estimatedError, b.diagnostics->estimatedError);
+  ASSERT_TRUE(a.diagnostics->test && b.diagnostics->test);
+  EXPECT_EQ(a.diagnostics->test->tau, b.diagnostics->test->tau);
+  EXPECT_EQ(a.diagnostics->test->largest, b.diagnostics->test->largest);
+  EXPECT_EQ(a.diagnostics->test->suspect, b.diagnostics->test->suspect);
+}
 
 // Runs the whole adjustment and compares each shown value with kResults in order: the quantity it
 // names and the text StatedNumber makes of it. A change in rounding or formatting therefore fails
@@ -33,13 +121,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "quantity " << i);
     EXPECT_EQ(run.values[i].quantity, expected[i].quantity);
+    const ShownValue* shown = run.Shown(expected[i].quantity);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value, run.values[i].value);
     EXPECT_EQ(StatedNumber(run.values[i].quantity, run.values[i].value), expected[i].stated);
   }
 }
 
 TEST(WorkedExample, SecondGroupClosuresCorrelatesAndCorrections) {
   AdjustmentWork w = Work();
-  ASSERT_FALSE(RunWhole(w).failure);
+  const RunReport run = RunWhole(w);
+  ASSERT_FALSE(run.failure);
+  ASSERT_EQ(run.angles.size(), 8u);
   // w1 and w2 are held 3600 times smaller than the numbers compared here, so 3600 × w1 = 6 means
   // w1 = 6/3600; the 1e-9 tolerance asks for that value with no rounding.
   EXPECT_NEAR(3600 * w.w1, 6, 1e-9);
@@ -55,6 +148,15 @@
   const double corrections[] = {-2.0745, 3.2201, 0.5960, -1.7417, 1.9917, -0.3461, 1.5834, -3.2291};
   for (int i = 1; i <= 8; ++i) {
     EXPECT_NEAR(w.secondCorrection[i], corrections[i - 1], kFourDecimals) << "v(" << i << ")";
+    // The first group takes a quarter of its triangle's closure off each angle: 6/4 seconds off b1
+    // to b4 in ABP, 3/4 off b5 to b8 in BCP.
+    EXPECT_NEAR(w.firstCorrection[i], i <= 4 ? -1.5 : -0.75, 1e-9) << "b" << i;
+    // The report states for each angle what the record holds.
+    const AngleReport& angle = run.angles[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(angle.poleCoefficient, w.poleCoef[i]) << "b" << i;
+    EXPECT_EQ(angle.firstCorrection, w.firstCorrection[i]) << "b" << i;
+    EXPECT_EQ(angle.secondCorrection, w.secondCorrection[i]) << "b" << i;
+    EXPECT_EQ(angle.adjusted, w.B[i]) << "b" << i;
   }
   // The first group's sum of squared corrections is expected to 1e-9, the second only to the four
   // decimals of the table.
@@ -64,7 +166,8 @@
 
 TEST(WorkedExample, WeightReciprocalsNewPointAndAccuracy) {
   AdjustmentWork w = Work();
-  ASSERT_FALSE(RunWhole(w).failure);
+  const RunReport run = RunWhole(w);
+  ASSERT_FALSE(run.failure);
   EXPECT_NEAR(w.invPb, 0.2387, kFourDecimals);
   // With the side coefficient LogSinePerSecond / tan(b2 + b3) on the angles at A; without it the
   // side function loses the term of the angle opposite BP and 1/Ps reads 1.3215.
@@ -75,6 +178,11 @@
   EXPECT_NEAR(w.Sbp, 2302.1925, kFourDecimals);
   EXPECT_NEAR(w.alphaCP, 222.5102, kFourDecimals);
   EXPECT_NEAR(w.Scp, 1627.9040, kFourDecimals);
+  // The report holds the same three lines.
+  ASSERT_TRUE(run.newSides.has_value());
+  ExpectSameLine(run.newSides->AP, {w.Sap, w.alphaAP}, "AP");
+  ExpectSameLine(run.newSides->BP, {w.Sbp, w.alphaBP}, "BP");
+  ExpectSameLine(run.newSides->CP, {w.Scp, w.alphaCP}, "CP");
   // The new point computed from each of A, B and C must give the same coordinates to four
   // decimals.
   for (double x : {w.XpFromA, w.XpFromB, w.XpFromC}) EXPECT_NEAR(x, 3899.9799, kFourDecimals);
@@ -99,12 +207,29 @@
   AdjustmentWork second = Work();
   const RunReport a = RunWhole(first);
   const RunReport b = RunWhole(second);
-  ASSERT_EQ(a.values.size(), b.values.size());
   // No tolerance: two fresh records on the same input must give bit-identical values, so the run
   // may not depend on state left by an earlier run.
-  for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i].value, b.values[i].value);
-  EXPECT_EQ(first.secondClosure, second.secondClosure);
-  EXPECT_EQ(first.XpFromC, second.XpFromC);
+  ExpectSameRecord(first, second);
+  ExpectSameReport(a, b);
+}
+
+// Entering the angles one at a time and then computing must leave the record and the report that
+// RunWhole leaves.
+TEST(WholeRun, AngleByAngleEntryAgreesToTheBit) {
+  AdjustmentWork whole = Work();
+  const RunReport expected = RunWhole(whole);
+  AdjustmentWork stepped = Work();
+  RunReport report{stepped.known};
+  for (int i = 1; i <= kAngleCount; ++i) {
+    ASSERT_FALSE(EnterAngle(stepped, i, report)) << "b" << i;
+    ASSERT_EQ(report.angles.size(), static_cast<std::size_t>(i));
+    EXPECT_TRUE(report.angles.back().poleCoefficient.has_value()) << "b" << i;
+    EXPECT_FALSE(report.angles.back().adjusted.has_value()) << "b" << i;
+  }
+  EXPECT_TRUE(report.values.empty());
+  ASSERT_FALSE(ComputeResults(stepped, report));
+  ExpectSameRecord(stepped, whole);
+  ExpectSameReport(report, expected);
 }
 
 // A new record must read 0 everywhere, whatever the memory held before, also in rows no stage
@@ -121,25 +246,15 @@
     for (double x : array) EXPECT_EQ(x, 0);
   };
   zero(w->B), zero(w->poleCoef), zero(w->secondClosure), zero(w->correlates);
-  zero(w->secondCorrection);
+  zero(w->firstCorrection), zero(w->secondCorrection);
   for (const auto& row : w->conditionMatrix) zero(row);
   for (const auto& row : w->normalMatrix) zero(row);
   for (const auto& row : w->normalCopy) zero(row);
-  double AdjustmentWork::*const scalars[] = {
-      &AdjustmentWork::Xa,        &AdjustmentWork::Yc,
-      &AdjustmentWork::w1,        &AdjustmentWork::w2,
-      &AdjustmentWork::firstVv,   &AdjustmentWork::Sab,
-      &AdjustmentWork::Sbc,       &AdjustmentWork::Sac,
-      &AdjustmentWork::alphaBA,   &AdjustmentWork::fixedAngleB,
-      &AdjustmentWork::secondVv,  &AdjustmentWork::sideCoefA,
-      &AdjustmentWork::sideCoefC, &AdjustmentWork::invPb,
-      &AdjustmentWork::invPs,     &AdjustmentWork::XpFromA,
-      &AdjustmentWork::Sbp,       &AdjustmentWork::YpFromC,
-      &AdjustmentWork::mb,        &AdjustmentWork::mLogSide,
-      &AdjustmentWork::md,        &AdjustmentWork::relErrorDenominator};
-  for (double AdjustmentWork::*field : scalars) EXPECT_EQ(w->*field, 0);
-  EXPECT_TRUE(w->known.Xa.empty());
-  EXPECT_TRUE(w->observed[8].empty());
+  for (const auto& row : w->reducedBlock) zero(row);
+  EXPECT_FALSE(w->blockReduced);
+  for (const auto& field : kScalars) EXPECT_EQ(w->*field, 0) << "scalar " << &field - kScalars;
+  for (const auto text : kCoordinateTexts) EXPECT_TRUE((w->known.*text).empty());
+  for (const std::string& text : w->observed) EXPECT_TRUE(text.empty());
   // The destructor is called by hand because the object lives in the local storage; nothing is
   // freed.
   w->~AdjustmentWork();
@@ -171,10 +286,11 @@
   ASSERT_EQ(stated.size(), expected.values.size());
   for (std::size_t i = 0; i < stated.size(); ++i) {
     EXPECT_EQ(stated[i], worked_example::kResults[i].stated);
-    // Besides the texts matching the table, the values must equal bit for bit those of the run
-    // under the original locale.
-    EXPECT_EQ(run.values[i].value, expected.values[i].value);
-  }
+  }
+  // Besides the texts matching the table, the record and the report must equal bit for bit those
+  // of the run under the original locale.
+  ExpectSameRecord(localised, plain);
+  ExpectSameReport(run, expected);
 }
 
 }  // namespace
